propsAt() leaves out a prop whose world bounds are not finite, even when the prop is visible, drawn, and would accept the point in its own hit(). A ScriptDeck backdrop with infinite bounds can therefore fill the screen and still be unreachable by touch. propsAt() should return such props whenever their hit() accepts the point, in the usual topmost-first order. This must also work for points outside the area covered by the finite props, and when the layer has no finite props. A query point that is not finite itself should still find nothing.

Layer::propsAt() is documented to return the visible props whose deck covers a world point, and a prop with non-finite world bounds breaks that promise. In _rebuildGrid() the rectangle from worldBounds() is checked with std::isfinite on its four sides. If one side fails, the rectangle is replaced with NaN and the prop enters neither the cells nor the large list. It never becomes a candidate, so its own hit test has no say.

Such bounds are easy to obtain. ScriptDeck::setBounds() takes any Rect, so a backdrop meant to cover everything can be given minus infinity to plus infinity on both axes. Even with an identity world matrix, Affine::apply() multiplies an infinite coordinate by zero, which gives NaN, so the world bounds probably come out as NaN rather than as infinity. The hit test probably goes the other way, mapping the world point into model space and comparing it with the deck's bounds. There the point stays finite and lies inside the infinite rectangle. NaN world bounds therefore do not prove that the prop covers nothing, and I have to treat NaN and infinity alike.

Two other places also shut these props out. When no prop has finite bounds, _rebuildGrid() returns with cols at 0, and propsAt() takes that as an empty result. When some props are finite, propsAt() returns early for every point outside g.area, which is built from the finite rectangles only. Adding the missing props to the large list would fix queries inside the area and leave both of these cases wrong.

Replacing infinity with some very large finite rectangle is tempting, because the rest of the code could stay as it is. However, that rectangle would enter g.area, and the cell size follows from the area. One backdrop would then push all the ordinary props into one or a few cells, and the grid would stop narrowing anything down. It would also do nothing sensible for NaN. The exclusion from the area is right and I keep it; what is missing is a way for these props to be considered anyway.

I therefore record them in a second index list, unbounded, which the bounds loop fills. That loop runs before the early return for a layer without finite props, so the list is complete in that case too. In the later loop that assigns cells, the same props also join large. They have to be appended there rather than in the first loop, because large must stay ascending by index for the merge, and that loop appends the props that span too many cells in the same index order.

A query then picks one of the two lists. For a point inside the area it merges the cell with large, as today, and large now includes the unbounded props. For a point outside, or when cols is 0, it uses an empty cell range and walks unbounded alone. I prefer this to walking large everywhere, since that would ask finite props about points that their bounds already rule out. The merge needs no third input, and an index still cannot be in both the cell and the chosen list, so no prop comes back twice.

Take a layer with an infinite backdrop at index 0 and a button at index 1 whose bounds run from 0 to 10 on both axes. At (5, 5) the present code has only index 1 in the cell and an empty large list, so the backdrop is missing. With the new code large holds 0, the merge visits 1 and then 0, and the result is the button followed by the backdrop. At (50, 50) the present code returns early with nothing, whereas the new code walks unbounded and returns the backdrop if its hit() accepts the point.

A non-finite query point needs care. Today g.area.contains() is false for NaN or infinity, because the area is finite, so the result is empty. Once the area test no longer ends the query, an infinite point could satisfy an infinite deck's bounds. Viewport::wndToWorld() divides by the window size, so a zero size can produce exactly such a point. I return the empty result for it explicitly, which keeps the present answer.

For callers the visible difference is that a prop with unusable bounds can now appear in the result, if its hit() says yes. A prop whose location is NaN probably still fails its hit test, since comparisons with NaN are false. The rebuild has to clear unbounded together with the other lists, or stale indexes would survive a removal.

Tests should pin down the backdrop under a button at (5, 5) with the order checked, the same layer at (50, 50), and a layer that holds only the backdrop. They should also cover a hidden backdrop, a prop with a NaN location, and NaN and infinite query points, all of which should yield nothing. One more case should give the backdrop a higher priority than the button and expect it first.

@@ -34,9 +34,12 @@
     // Cell c lists entries[first[c]] .. entries[first[c + 1]]: prop indexes in draw order.
     std::vector<uint32_t> first;
     std::vector<uint32_t> entries;
-    // Indexes of props spanning too many cells, ascending like each cell's list so that propsAt()
-    // can merge the two.
+    // Indexes of props spanning too many cells and of all unbounded ones, ascending like each
+    // cell's list so that propsAt() can merge the two.
     std::vector<uint32_t> large;
+    // Indexes of props whose world bounds are not finite, also ascending. The area leaves them
+    // out, so they are the only candidates for a point outside it.
+    std::vector<uint32_t> unbounded;
 
     // A point on the area's far edge computes to cols, one past the end; the clamp puts it in the
     // last cell.
@@ -108,6 +111,7 @@
     g.first.clear();
     g.entries.clear();
     g.large.clear();
+    g.unbounded.clear();
     g.cols = g.rows = 0;
 
     struct Span {
@@ -118,9 +122,12 @@
     for (size_t i = 0; i < _props.size(); ++i) {
         Rect r = _props[i]->worldBounds();
         if (!std::isfinite(r.xMin) || !std::isfinite(r.yMin) || !std::isfinite(r.xMax) || !std::isfinite(r.yMax)) {
-            // NaN marks bounds that cannot be placed; such a prop enters neither list, and
-            // propsAt() does not return it.
+            // NaN marks bounds that cannot be placed in cells and must not stretch the area. The
+            // prop may still cover points: an infinite deck has NaN world bounds even under an
+            // identity matrix (infinity times zero), yet its hit() works in model space. So it
+            // stays a candidate for every query.
             r = {NAN, NAN, NAN, NAN};
+            g.unbounded.push_back(static_cast<uint32_t>(i));
         } else if (!any) {
             // The first usable bounds replace the area, which still holds the previous rebuild's
             // rectangle.
@@ -132,7 +139,8 @@
         }
         bounds[i] = r;
     }
-    // Leaves cols at 0, which propsAt() takes as nothing to find.
+    // Leaves cols at 0, which tells propsAt() that there are no cells and the area is not valid;
+    // only the unbounded props are left to check.
     if (!any) return;
 
     // Square-ish cells, about four props per cell on average.
@@ -152,7 +160,11 @@
         const Rect& r = bounds[i];
         Span& s = spans[i];
         s.c0 = -1;
-        if (std::isnan(r.xMin)) continue;
+        if (std::isnan(r.xMin)) {
+            // Added here rather than in the loop above, so that the large list stays ascending.
+            g.large.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
         Span full{g.col(r.xMin), g.row(r.yMin), g.col(r.xMax), g.row(r.yMax)};
         // A span of 8 x 8 cells stays in the grid, 9 x 8 goes to the large list.
         if ((full.c1 - full.c0 + 1) * (full.r1 - full.r0 + 1) > MAX_CELLS_PER_PROP) {
@@ -188,17 +200,25 @@
         _rebuildGrid();
     }
     const Grid& g = *_grid;
-    if (g.cols == 0 || !g.area.contains(worldPoint)) return out;
-    size_t c = static_cast<size_t>(g.row(worldPoint.y)) * g.cols + g.col(worldPoint.x);
+    // Such a point lies nowhere, but infinite bounds would claim to contain an infinite one.
+    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return out;
+    // Outside the area there is no cell to look in, and every finite prop is ruled out.
+    const bool inArea = g.cols != 0 && g.area.contains(worldPoint);
+    const std::vector<uint32_t>& wide = inArea ? g.large : g.unbounded;
+    const uint32_t* cellBegin = g.entries.data();
+    const uint32_t* a = cellBegin;
+    if (inArea) {
+        size_t c = static_cast<size_t>(g.row(worldPoint.y)) * g.cols + g.col(worldPoint.x);
+        a = cellBegin + g.first[c + 1];
+        cellBegin += g.first[c];
+    }
     // Both lists ascend in draw order; walking them backwards together yields the topmost first.
-    const uint32_t* cellBegin = g.entries.data() + g.first[c];
-    const uint32_t* a = g.entries.data() + g.first[c + 1];
-    auto b = g.large.rbegin();
-    // With 1 and 4 in the cell and 2 in the large list, this visits 4, 2, 1. No index is in both
+    auto b = wide.rbegin();
+    // With 1 and 4 in the cell and 2 in the wide list, this visits 4, 2, 1. No index is in both
     // lists, so no prop is returned twice.
-    while (a != cellBegin || b != g.large.rend()) {
+    while (a != cellBegin || b != wide.rend()) {
         uint32_t index;
-        if (b == g.large.rend() || (a != cellBegin && *(a - 1) > *b)) {
+        if (b == wide.rend() || (a != cellBegin && *(a - 1) > *b)) {
             index = *--a;
         } else {
             index = *b++;
